OptimizedPalette can return far fewer colours than asked for, even when the image has more than count distinct colours. Colours that differ only in the low three bits of each channel are averaged into one entry. A dark photograph or a soft gradient therefore collapses to a handful of flat tones while most of the palette stays unused. When an image has more than count colours, the palette should come back with count entries, spread over the close shades that are now merged. Images that already get a full palette must keep exactly the entries and order they have today.

The optimised path has two outcomes. If the image has no more than count distinct colours, those colours are the palette and nothing is averaged. Otherwise a median cut runs over a histogram whose bins keep only the top five bits of each channel, and every resulting box becomes one entry, the mean of its pixels.

The second outcome has a hard floor. Split refuses a box whose longest side is one bin wide, so two colours in the same bin can never end up in different boxes. When every box is a single bin, the loop finds nothing to pick and stops, whatever count is. The comment in MedianCut says so openly: 300 colours in one bin yield a single entry.

The consequence is backwards. An image with exactly count close shades gets every one of them, because the distinct set is small enough. Give it one more shade in the same bin and the palette drops to a single colour. Dark photographs, skies and soft gradients are the natural victims, since they have many colours but occupy few bins.

Take an image of eight pixels, the greys 0 to 7, and a count of 4. The distinct set grows to five entries, so the exact path is ruled out. All eight pixels fall into bin 0, with a channel sum of 28. Split returns false at once, and MeanOf gives (28 + 4) / 8, which is 4. The caller asks for four colours and gets one, the grey 4.

The most direct cure would be a finer histogram from the start. At eight bits per channel it would have 2^24 bins, each with a count and three sums of 64 bits, which is half a gigabyte. Six or seven bits would only move the floor, not remove it. Keeping every distinct colour with its pixel count is exact, but it gives up the limit that stops the set at count + 1 colours, and a large photograph can hold a great many colours.

I prefer to go finer only where the coarse cut has run out. If the cut ends with fewer than count boxes, each box is exactly one occupied bin, so there are fewer than count occupied bins. Inside a bin only the low three bits of each channel are undecided, which makes 512 cells, and each cell is one exact colour. A small histogram per occupied bin therefore resolves everything. With a count and three sums of eight bytes each, one of them takes about 16 KB, so even a count of 256 stays near 4 MB.

The first pass cannot know which bins will need this, so the image is read a second time, and only in this case. An image that fills the palette from the coarse bins pays nothing extra. The bitmap arrives as a const reference and both passes use the same ReadRowBgr call, so the second pass should see the same pixels as the first. Every pixel then finds a box for its bin, because the boxes together cover all occupied bins.

To use the same cutting code at both levels, Histogram takes its number of bits and its shift as constructor arguments: five bits from bit 3 for the coarse one, three bits from bit 0 for the fine ones. A Box carries a pointer to the histogram its bounds refer to. Shrink, Split and MeanOf then need no separate histogram argument, and boxes from different fine histograms can compete in one list. Since all three functions walk the bins of a box, I give them one shared walker, so the index calculation stands in one place.

The pointers need some care. The fine histograms live in a vector that is filled to its final size before any box takes the address of an element, and it is declared in MedianCut so that it outlives the last MeanOf call. When Split copies a box into the other half, the pointer goes along with it, so both halves keep referring to the right histogram.

The cutting loop moves into a function of its own that can be run twice on the same list. Its solid flags start out false on each run. That matters, because a box the first run marked as solid becomes divisible again once its bin is resolved, if the bin holds more than one colour. In the second run a solid box is a single colour. The image has more than count colours when this code runs, so the second run cannot run out of divisible boxes before it reaches count.

With the eight greys, the fine box spans 0 to 7 on all three channels. Blue wins the tie for the longest side, and the cut falls after level 3, where 2 * 4 reaches 8. The half with 0 to 3 is divided next, then the half with 4 to 7. The boxes end up as 0–1, 4–5, 2–3 and 6–7, in that order, and rounding to nearest gives the greys 1, 5, 3 and 7. The result is 4 entries instead of 1.

Adding one white pixel shows the two levels working together. Today the coarse cut separates white from bin 0 and returns two entries, the greys 4 and 255. Afterwards the same two boxes are resolved, white stays a single colour, and the dark box is divided twice. The palette is 1, 255, 6 and 3. The means remain true 8-bit values, because sum adds up the whole channel values in the fine histograms too.

For images whose coarse cut reaches count, the picks, the cuts and the order are the same as now, because the second stage is not entered. The exact path is also unchanged, sorted keys included. The colour reduction code keeps the returned number in n, and probably uses it as the number of palette entries. That number does not exceed count here, so a buffer that suffices today still suffices, although entries that used to stay unfilled are now written.

A test should pin the eight greys with a count of 4, both the return value and the four entries, and the variant with the white pixel. A third case should use an image with more than count well separated colours and compare the palette with today's result, entry by entry, to show that the coarse route is untouched. It is also worth checking an image with exactly count colours in one bin, which must still come back exact.

@@ -4,6 +4,8 @@
  * in one pass: the set of distinct colours and a histogram of 5-bit channels. A small enough set
  * is itself the answer; otherwise the histogram goes to a median cut, whose boxes are shrunk to
  * their occupied bins, split until there are count of them or none can be divided, and averaged.
+ * When the 5-bit bins run out before there are count boxes, a second pass over the image resolves
+ * each occupied bin into its exact colours and the cut goes on inside the bins.
  * Channel arrays run blue, green, red, and out must have room for count entries.
  */
 #include "kit/KitPalette.h"
@@ -45,41 +47,79 @@
     return n;
 }
 
-// A box of the median cut over the 5-5-5 colour histogram.
+// The coarse histogram bins the high bits of each channel; a fine one covers a single coarse bin
+// and tells its colours apart by the low bits that are left.
+constexpr int kCoarseBits = 5;
+constexpr int kFineBits = 8 - kCoarseBits;
+
+// The bins decide where boxes are cut, but sum adds up the full 8-bit channel values, so a mean is
+// not limited to the steps of the bins.
+struct Histogram {
+    int bits;   // per channel
+    int shift;  // lowest channel bit that counts
+    std::vector<std::int64_t> count;
+    std::vector<std::array<std::int64_t, 3>> sum;
+
+    Histogram(int channelBits, int channelShift)
+        : bits(channelBits), shift(channelShift), count(std::size_t(1) << (3 * channelBits), 0),
+          sum(count.size(), std::array<std::int64_t, 3>{})
+    {
+    }
+
+    int Side() const { return 1 << bits; }
+    std::size_t Bin(int b, int g, int r) const { return std::size_t((((r << bits) | g) << bits) | b); }
+    // The bin of a blue, green, red triple.
+    std::size_t BinOf(const BYTE* p) const
+    {
+        const int mask = Side() - 1;
+        return Bin((p[0] >> shift) & mask, (p[1] >> shift) & mask, (p[2] >> shift) & mask);
+    }
+    void Add(const BYTE* p)
+    {
+        const std::size_t bin = BinOf(p);
+        count[bin] += 1;
+        for (int k = 0; k < 3; ++k)
+            sum[bin][std::size_t(k)] += p[k];
+    }
+};
+
+// A box of the median cut over the bins of one histogram.
 struct Box {
-    int lo[3], hi[3];  // inclusive bounds per channel (blue, green, red), 0..31
+    const Histogram* h = nullptr;
+    int lo[3], hi[3];  // inclusive bounds per channel (blue, green, red), 0..h->Side() - 1
     std::int64_t pixels = 0;
 };
 
-constexpr int Bin(int b, int g, int r) { return (r << 10) | (g << 5) | b; }
-
-// The 5-bit bins decide where boxes are cut, but sum adds up the full 8-bit channel values, so a
-// mean is not limited to steps of 8.
-struct Histogram {
-    std::vector<std::int64_t> count = std::vector<std::int64_t>(32768, 0);
-    std::vector<std::array<std::int64_t, 3>> sum = std::vector<std::array<std::int64_t, 3>>(32768, {0, 0, 0});
-};
+// Calls visit(c, bin) for each bin of the box, c being its blue, green and red position.
+template <typename Visit>
+void ForEachBin(const Box& box, Visit visit)
+{
+    for (int r = box.lo[2]; r <= box.hi[2]; ++r)
+        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
+            for (int b = box.lo[0]; b <= box.hi[0]; ++b) {
+                const int c[3] = {b, g, r};
+                visit(c, box.h->Bin(b, g, r));
+            }
+}
 
 // Tightens the box to its occupied bins and recounts its pixels. Split relies on this: with pixels
 // at both ends of the side it cuts, each half is sure to hold some. An empty box keeps its bounds,
 // since lo and hi would still be inverted.
-void Shrink(Box& box, const Histogram& h)
-{
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+void Shrink(Box& box)
+{
+    const int top = box.h->Side() - 1;
+    int lo[3] = {top, top, top}, hi[3] = {0, 0, 0};
     box.pixels = 0;
-    for (int r = box.lo[2]; r <= box.hi[2]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[0]; b <= box.hi[0]; ++b) {
-                const std::int64_t n = h.count[std::size_t(Bin(b, g, r))];
-                if (n == 0)
-                    continue;
-                box.pixels += n;
-                const int c[3] = {b, g, r};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], c[k]);
-                    hi[k] = std::max(hi[k], c[k]);
-                }
-            }
+    ForEachBin(box, [&](const int* c, std::size_t bin) {
+        const std::int64_t n = box.h->count[bin];
+        if (n == 0)
+            return;
+        box.pixels += n;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], c[k]);
+            hi[k] = std::max(hi[k], c[k]);
+        }
+    });
     if (box.pixels > 0)
         for (int k = 0; k < 3; ++k) {
             box.lo[k] = lo[k];
@@ -87,8 +127,17 @@
         }
 }
 
+// The box around everything the histogram holds.
+Box WholeBox(const Histogram& h)
+{
+    const int top = h.Side() - 1;
+    Box box{&h, {0, 0, 0}, {top, top, top}, 0};
+    Shrink(box);
+    return box;
+}
+
 // Splits at the median of the box's pixels along its longest side.
-bool Split(Box& box, Box* other, const Histogram& h)
+bool Split(Box& box, Box* other)
 {
     // Ties keep the earlier channel: blue before green, green before red.
     int axis = 0;
@@ -98,13 +147,8 @@
     // The longest side is one bin wide, so the whole box is a single bin.
     if (box.hi[axis] == box.lo[axis])
         return false;
-    std::vector<std::int64_t> slab(32, 0);
-    for (int r = box.lo[2]; r <= box.hi[2]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[0]; b <= box.hi[0]; ++b) {
-                const int c[3] = {b, g, r};
-                slab[std::size_t(c[axis])] += h.count[std::size_t(Bin(b, g, r))];
-            }
+    std::vector<std::int64_t> slab(std::size_t(box.h->Side()), 0);
+    ForEachBin(box, [&](const int* c, std::size_t bin) { slab[std::size_t(c[axis])] += box.h->count[bin]; });
     std::int64_t seen = 0;
     int cut = box.lo[axis];
     // Ends at hi - 1 at the latest, leaving at least one slab for the other box. Slabs 0 to 3 with
@@ -118,35 +162,30 @@
     *other = box;
     box.hi[axis] = cut;
     other->lo[axis] = cut + 1;
-    Shrink(box, h);
-    Shrink(*other, h);
+    Shrink(box);
+    Shrink(*other);
     return true;
 }
 
-RGBQUAD MeanOf(const Box& box, const Histogram& h)
+RGBQUAD MeanOf(const Box& box)
 {
     std::int64_t n = 0, s[3] = {0, 0, 0};
-    for (int r = box.lo[2]; r <= box.hi[2]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[0]; b <= box.hi[0]; ++b) {
-                const std::size_t i = std::size_t(Bin(b, g, r));
-                n += h.count[i];
-                for (int k = 0; k < 3; ++k)
-                    s[k] += h.sum[i][std::size_t(k)];
-            }
+    ForEachBin(box, [&](const int*, std::size_t bin) {
+        n += box.h->count[bin];
+        for (int k = 0; k < 3; ++k)
+            s[k] += box.h->sum[bin][std::size_t(k)];
+    });
     // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3. The division
     // needs a box that holds pixels.
     const auto mean = [n](std::int64_t v) { return BYTE((v + n / 2) / n); };
     return RGBQUAD{mean(s[0]), mean(s[1]), mean(s[2]), 0};
 }
 
-int MedianCut(const Histogram& h, int count, RGBQUAD* out)
-{
-    std::vector<Box> boxes(1, Box{{0, 0, 0}, {31, 31, 31}, 0});
-    Shrink(boxes[0], h);
-    std::vector<bool> solid(1, false);  // boxes that cannot be split further
-    // Each pass adds a box or marks one solid, so the loop ends. Colours sharing a bin cannot be
-    // separated: 300 of them in one bin yield a single entry, and the answer is then below count.
+// Splits the fullest box again and again until there are count boxes or each is a single bin.
+void CutBoxes(std::vector<Box>& boxes, int count)
+{
+    std::vector<bool> solid(boxes.size(), false);  // boxes that cannot be split further
+    // Each pass adds a box or marks one solid, so the loop ends.
     while (int(boxes.size()) < count) {
         int pick = -1;
         for (int i = 0; i < int(boxes.size()); ++i)
@@ -155,15 +194,55 @@
         if (pick < 0)
             break;
         Box other{};
-        if (!Split(boxes[std::size_t(pick)], &other, h)) {
+        if (!Split(boxes[std::size_t(pick)], &other)) {
             solid[std::size_t(pick)] = true;
             continue;
         }
         boxes.push_back(other);
         solid.push_back(false);
     }
+}
+
+// Calls visit with the blue, green, red triple of each pixel.
+template <typename Visit>
+void ForEachPixel(const KitBitmapHandle& image, Visit visit)
+{
+    std::vector<BYTE> row(std::size_t(image.Width) * 3 + 1);
+    for (int y = 0; y < image.Height; ++y) {
+        kitpx::ReadRowBgr(image, y, row.data());
+        for (int x = 0; x < image.Width; ++x)
+            visit(row.data() + 3 * x);
+    }
+}
+
+// Takes boxes that are one coarse bin each, together covering all occupied bins, and turns each
+// into a box over the exact colours of its bin. The boxes point into fine afterwards.
+void ResolveBins(const KitBitmapHandle& image, const Histogram& coarse, std::vector<Box>& boxes,
+                 std::vector<Histogram>& fine)
+{
+    fine.assign(boxes.size(), Histogram(kFineBits, 0));
+    std::vector<std::size_t> slot(coarse.count.size(), 0);  // coarse bin to index in fine
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        out[i] = MeanOf(boxes[i], h);
+        slot[coarse.Bin(boxes[i].lo[0], boxes[i].lo[1], boxes[i].lo[2])] = i;
+    ForEachPixel(image, [&](const BYTE* p) { fine[slot[coarse.BinOf(p)]].Add(p); });
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = WholeBox(fine[i]);
+}
+
+// The image must have more than count colours; the answer is then count.
+int MedianCut(const KitBitmapHandle& image, const Histogram& coarse, int count, RGBQUAD* out)
+{
+    std::vector<Box> boxes(1, WholeBox(coarse));
+    CutBoxes(boxes, count);
+    std::vector<Histogram> fine;
+    // Fewer boxes than asked for means that each is a single bin, so fine stays below count
+    // histograms of 512 bins.
+    if (int(boxes.size()) < count) {
+        ResolveBins(image, coarse, boxes, fine);
+        CutBoxes(boxes, count);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out[i] = MeanOf(boxes[i]);
     return int(boxes.size());
 }
 
@@ -217,23 +296,15 @@
 
 int OptimizedPalette(const KitBitmapHandle& image, int count, RGBQUAD* out)
 {
-    auto h = std::make_unique<Histogram>();
+    auto h = std::make_unique<Histogram>(kCoarseBits, kFineBits);
     std::unordered_map<std::uint32_t, int> distinct;
-    std::vector<BYTE> row(std::size_t(image.Width) * 3 + 1);
-    for (int y = 0; y < image.Height; ++y) {
-        kitpx::ReadRowBgr(image, y, row.data());
-        for (int x = 0; x < image.Width; ++x) {
-            const BYTE* p = row.data() + 3 * x;
-            // The set stops growing at count + 1 colours, which is enough to rule out an exact
-            // palette and keeps it small for photographs.
-            if (int(distinct.size()) <= count)
-                distinct.emplace(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16, 0);
-            const std::size_t bin = std::size_t(Bin(p[0] >> 3, p[1] >> 3, p[2] >> 3));
-            h->count[bin] += 1;
-            for (int k = 0; k < 3; ++k)
-                h->sum[bin][std::size_t(k)] += p[k];
-        }
-    }
+    ForEachPixel(image, [&](const BYTE* p) {
+        // The set stops growing at count + 1 colours, which is enough to rule out an exact
+        // palette and keeps it small for photographs.
+        if (int(distinct.size()) <= count)
+            distinct.emplace(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16, 0);
+        h->Add(p);
+    });
     if (int(distinct.size()) <= count) {
         std::vector<std::uint32_t> keys;
         for (const auto& entry : distinct)
@@ -245,7 +316,7 @@
             out[i] = RGBQUAD{BYTE(keys[i]), BYTE(keys[i] >> 8), BYTE(keys[i] >> 16), 0};
         return int(keys.size());
     }
-    return MedianCut(*h, count, out);
+    return MedianCut(image, *h, count, out);
 }
 
 } // namespace kitpal
